The received-file tests say little about what happens when the same name arrives again and again. Earlier receipts are only checked for having completed, and every file has the same size, so an overwritten earlier file could go unnoticed. We want repeated receipts covered: each gets its own file with its own contents, also for shortened names and when the numbers may grow longer. Please also cover numbered names at the length limit, a different list of prohibited types, and rejections in a folder that already holds a received file. Program behaviour stays as it is.

The present tests look at a repeated name mostly from the side of the last file. In longNameIsShortened() the loop over earlier receives the same sentName and compares each adapter's state with Completed. Only the final receipt then has its path, size and mode examined. At the end the number of files in the download folder is compared with earlier + 1.

That count catches a file that vanished or a partial file left behind, but it says nothing about what the earlier files contain. receive() passes KSize for every transfer, so two files from one row cannot be told apart by size. If a later receipt emptied the first file and also made its own, the count would still be right and the last file would still have the expected size. The comment there says that none replaced an earlier one, yet the count alone supports only part of that claim.

I want a test that receives one name many times and afterwards goes back to every file. For that receive() needs a size, so I give it a second parameter that defaults to KSize, which leaves calls with just a name unchanged. Receipt i is sent with KSize + i bytes, and once all receipts are done I compare each saved file with the size that belongs to it. The size is enough of a fingerprint, and it does not require knowing which bytes the simulated transfer writes.

Take report.pdf as an example. The first receipt must be saved as report.pdf with KSize bytes. The following ones must start with "report (" and end with ").pdf", and the second of all must hold KSize + 1 bytes at the end of the run as well as right after its receipt. Under the present approach of one size for all, those two files would look the same to every comparison.

I do not pin which number each later file carries. The checks already in place fix " (1)" for the first clash, but nothing I rely on promises that the numbers after it have no gaps. What matters to the user is that the name is recognisable, that the type stays at the end and that no two receipts share a name, so the start, the end and the uniqueness are what I check.

The loop makes KReceipts files, which is 11: one under the plain name and ten under numbered names. If the program counts upwards from one, the last of them has a two-digit number and needs one more byte. That is interesting for long names, because the number has to fit within the 255 bytes of KNameBytes together with the extension. For 300 letters and ".pdf", one digit leaves 247 letters and two digits leave 246, so a prefix of 240 letters holds in either case, and the byte length is checked for each receipt.

The limit itself depends on the file system, and longNameIsShortened() already skips when pathconf() reports another value. The new test has the same need for its long rows, so the question moves into takesExpectedNames(), which both tests use. The short rows mean the same under any such limit, so I skip only when the encoded sent name is longer than KNameBytes.

A third test that examines a saved file would repeat a block that already exists twice. Both receivedFileIsNewAndPrivate() and longNameIsShortened() compare state, shown name, local path, kind, size and mode. I put these into checkSaved(). The merged form keeps the stricter variant of each comparison, so the long names now also get the check that the saved entry is not a symbolic link, and both get a comparison of the size the adapter reports.

QtTest's macros return only from the function they stand in, so a failed QCOMPARE inside checkSaved() does not stop the test that called it. Where more statements follow, the caller therefore asks QTest::currentTestFailed() and returns. The price is that a failure is reported at a line of checkSaved(), but the data row is reported with it, and that identifies the case. A macro would keep the caller's line, but it would be harder to read and to debug.

The numbered rows for long names also deserve more variety, because the present "numbered, still fits" row combines ASCII letters with a plain ".pdf". The expected names follow from the same arithmetic. With " (1).tar.gz" taking 11 bytes, 244 letters remain. With " (1).txt" taking 8 bytes, 247 remain, which is 123 characters of two bytes (254 bytes in total) or 61 of four bytes (252 in total). A name without an extension keeps 251 letters before " (1)". A name that is exactly at the limit fits the first time and has to give up four letters the second time.

For the types, I want rows that set their own ProhibitedFileExtensions, so that a fixed list inside the program could not satisfy the tests. FtController documents that the service's configuration value decides. With pdf and zip listed, report.pdf must be rejected and evil.exe must be completed, and comparing without case means report.PDF is rejected too. With only tar listed, report.tar.gz is accepted because its last extension is gz, and with only ex listed, evil.exe is accepted because the whole extension counts.

I set that list before the row first asks for the session's controller. Whether the controller reads the configuration on every question or once when it is made probably does not matter then, and the test does not commit the program to either. Each row asks isAcceptedFile() and also receives the file, so the answer and the actual outcome have to agree.

The rejection test currently ends with an empty folder, which cannot show whether a rejection disturbs files that are already there. After that check I receive report.pdf, send the prohibited name again and expect the folder to list report.pdf alone. Two more names join its rows: a prohibited type behind 300 letters, where shortening must not come into play, and one behind a Windows-style folder.

Everything here stays in the test file, and it fixes only results that the present checks or the documented contract of FtController already imply. The points most worth pinning are the sizes read back after the last receipt and the uniqueness of the names, since those are what the present count cannot establish.

@@ -49,6 +49,16 @@
 
 // The name limit of the file systems the tests expect, in bytes of UTF-8.
 const int KNameBytes = 255;
+// How often a repeated name is received: once under the plain name and ten times numbered, so that
+// numbers counted upwards reach two digits.
+const int KReceipts = 11;
+
+// Whether the file system of an existing folder has the name limit that the expected names are
+// worked out for.
+bool takesExpectedNames(const QString& folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX) == KNameBytes;
+}
 
 QString times(const QString& text, int count)
 {
@@ -78,17 +88,24 @@
 
     void receivedFileIsNewAndPrivate_data();
     void receivedFileIsNewAndPrivate();
+    void repeatedNameGetsAFileEachTime_data();
+    void repeatedNameGetsAFileEachTime();
     void madeDownloadFolderIsPrivate_data();
     void madeDownloadFolderIsPrivate();
     void prohibitedTypeIsCheckedOnTheNormalisedName_data();
     void prohibitedTypeIsCheckedOnTheNormalisedName();
+    void listOfTheServiceDecidesTheType_data();
+    void listOfTheServiceDecidesTheType();
     void prohibitedIncomingFileIsRejectedUnsaved_data();
     void prohibitedIncomingFileIsRejectedUnsaved();
     void longNameIsShortened_data();
     void longNameIsShortened();
 
 private:
-    FTAdapter* receive(const QString& name);
+    FTAdapter* receive(const QString& name, qlonglong size = KSize);
+    // Checks that the transfer completed into a private file of that name and size. A failure ends
+    // only this function, so a test with more to do asks QTest::currentTestFailed() afterwards.
+    void checkSaved(const FTAdapter* ft, const QString& shownName, const QString& savedName, qlonglong size) const;
 
     std::unique_ptr<QTemporaryDir> m_Home;
     // Just a path after init(); the folder itself is not there until a test or a received file
@@ -141,11 +158,27 @@
     m_Home.reset();
 }
 
-FTAdapter* TestReceivedFiles::receive(const QString& name)
+FTAdapter* TestReceivedFiles::receive(const QString& name, qlonglong size)
 {
     // The tests read the state and the path straight after this call without running an event
     // loop, so they rely on the simulated transfer having ended by the time it returns.
-    return FtController::forSession(m_Session.get())->simulateIncomingFile(m_Peer, name, KSize);
+    return FtController::forSession(m_Session.get())->simulateIncomingFile(m_Peer, name, size);
+}
+
+void TestReceivedFiles::checkSaved(
+    const FTAdapter* ft, const QString& shownName, const QString& savedName, qlonglong size) const
+{
+    QVERIFY(ft);
+    QCOMPARE(ft->state(), int(FTAdapter::Completed));
+    QCOMPARE(ft->fileName(), shownName);
+    QCOMPARE(ft->fileSize(), size);
+    const QString saved = QDir(m_Downloads).filePath(savedName);
+    QCOMPARE(ft->localFilePath(), saved);
+    const QFileInfo info(saved);
+    // isFile() follows links and would be true for a link to a file, hence the separate check.
+    QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(saved));
+    QCOMPARE(info.size(), size);
+    QCOMPARE(modeOf(saved), KOwnerOnlyFile);
 }
 
 void TestReceivedFiles::receivedFileIsNewAndPrivate_data()
@@ -218,17 +251,9 @@
             QVERIFY(QFile::copy(target, takenPath));
     }
 
-    FTAdapter* ft = receive(sentName);
-    QVERIFY(ft);
-    QCOMPARE(ft->state(), int(FTAdapter::Completed));
-    QCOMPARE(ft->fileName(), shownName);
-    const QString saved = QDir(m_Downloads).filePath(savedName);
-    QCOMPARE(ft->localFilePath(), saved);
-    const QFileInfo info(saved);
-    // isFile() follows links and would be true for a link to a file, hence the separate check.
-    QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(saved));
-    QCOMPARE(info.size(), KSize);
-    QCOMPARE(modeOf(saved), KOwnerOnlyFile);
+    checkSaved(receive(sentName), shownName, savedName, KSize);
+    if (QTest::currentTestFailed())
+        return;
     // A write through the link would have replaced the four bytes of the victim. The last check
     // shows that the taken name is still the kind of entry that was planted.
     if (!planted.isEmpty()) {
@@ -237,6 +262,71 @@
         QCOMPARE(victim.readAll(), QByteArray("keep"));
         QCOMPARE(QFileInfo(takenPath).isSymLink(), planted == QLatin1String("link"));
     }
+}
+
+void TestReceivedFiles::repeatedNameGetsAFileEachTime_data()
+{
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("firstName"); // the saved name while nothing is in its way
+    // What the saved names of the later receipts start and end with. The number between the two is
+    // left open, as only its being another one each time matters.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const QString a = QStringLiteral("a");
+    const QString e = QStringLiteral("\u00E9");
+    QTest::newRow("plain") << "report.pdf"
+                           << "report.pdf"
+                           << "report ("
+                           << ").pdf";
+    QTest::newRow("double extension") << "report.tar.gz"
+                                      << "report.tar.gz"
+                                      << "report ("
+                                      << ").tar.gz";
+    QTest::newRow("no extension") << "notes"
+                                  << "notes"
+                                  << "notes ("
+                                  << ")";
+    // The base name gives up more letters as the number grows: 247 are left beside " (1).pdf" and
+    // 246 beside " (10).pdf". The start is short enough for both.
+    QTest::newRow("shortened") << times(a, 300) + ".pdf" << times(a, 251) + ".pdf" << times(a, 240) << ").pdf";
+    QTest::newRow("shortened, two-byte characters")
+        << times(e, 200) + ".txt" << times(e, 125) + ".txt" << times(e, 120) << ").txt";
+}
+
+void TestReceivedFiles::repeatedNameGetsAFileEachTime()
+{
+    QFETCH(QString, sentName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    // Only the rows with a name to shorten depend on the limit.
+    QVERIFY(QDir().mkpath(m_Downloads));
+    if (QFile::encodeName(sentName).size() > KNameBytes && !takesExpectedNames(m_Downloads))
+        QSKIP("The file system of the temporary folder takes names of another length");
+
+    QStringList savedNames;
+    for (int i = 0; i < KReceipts; ++i) {
+        // Each receipt has a size of its own, which tells the files apart afterwards.
+        FTAdapter* ft = receive(sentName, KSize + i);
+        QVERIFY(ft);
+        const QString savedName = QFileInfo(ft->localFilePath()).fileName();
+        if (i == 0)
+            QCOMPARE(savedName, firstName);
+        else
+            QVERIFY2(savedName.startsWith(start) && savedName.endsWith(end), qPrintable(savedName));
+        checkSaved(ft, sentName, savedName, KSize + i);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::encodeName(savedName).size() <= KNameBytes);
+        QVERIFY2(!savedNames.contains(savedName), qPrintable(savedName));
+        savedNames.append(savedName);
+    }
+    // Read again after the last receipt: a file that a later one wrote to would have another size.
+    for (int i = 0; i < KReceipts; ++i)
+        QCOMPARE(QFileInfo(QDir(m_Downloads).filePath(savedNames.at(i))).size(), KSize + i);
+    QCOMPARE(filesIn(m_Downloads).size(), savedNames.size());
 }
 
 void TestReceivedFiles::madeDownloadFolderIsPrivate_data()
@@ -315,6 +405,43 @@
     QCOMPARE(FtController::forSession(m_Session.get())->isAcceptedFile(name), accepted);
 }
 
+void TestReceivedFiles::listOfTheServiceDecidesTheType_data()
+{
+    QTest::addColumn<QStringList>("prohibited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList documents{QStringLiteral("zip"), QStringLiteral("pdf")};
+    QTest::newRow("listed") << documents << "report.pdf" << false;
+    QTest::newRow("listed, other case") << documents << "report.PDF" << false;
+    QTest::newRow("not listed") << documents << "evil.exe" << true;
+    // The last extension is gz, so the tar before it does not count.
+    QTest::newRow("listed one inside") << QStringList{QStringLiteral("tar")} << "report.tar.gz" << true;
+    QTest::newRow("start of the extension listed") << QStringList{QStringLiteral("ex")} << "evil.exe" << true;
+}
+
+void TestReceivedFiles::listOfTheServiceDecidesTheType()
+{
+    QFETCH(QStringList, prohibited);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
+    // Takes the place of the list from init() before this row first asks for the controller.
+    m_Config->setValue(Orq::Configuration::ConfigId::ProhibitedFileExtensions, prohibited);
+    QCOMPARE(FtController::forSession(m_Session.get())->isAcceptedFile(name), accepted);
+
+    // What happens to a file that is sent has to agree with the answer above.
+    FTAdapter* ft = receive(name);
+    QVERIFY(ft);
+    if (accepted) {
+        checkSaved(ft, name, name, KSize);
+    } else {
+        QCOMPARE(ft->state(), int(FTAdapter::Rejected));
+        QVERIFY(ft->localFilePath().isEmpty());
+        QCOMPARE(filesIn(m_Downloads), QStringList());
+    }
+}
+
 void TestReceivedFiles::prohibitedIncomingFileIsRejectedUnsaved_data()
 {
     QTest::addColumn<QString>("name");
@@ -325,6 +452,9 @@
     QTest::newRow("object replacement") << QStringLiteral("evil.exe\uFFFC");
     QTest::newRow("private use") << QStringLiteral("evil.exe\uE000");
     QTest::newRow("unassigned") << QStringLiteral("evil.exe\u0378");
+    QTest::newRow("in a windows folder") << "..\\evil.exe";
+    // Too long to be saved as it is, but it is rejected before any shortening matters.
+    QTest::newRow("long name") << times(QStringLiteral("a"), 300) + ".exe";
     // The name is cut at the NUL before its type is judged, which leaves "evil.exe"; the .pdf
     // behind it must not count.
     QTest::newRow("allowed type after a NUL") << QStringLiteral("evil.exe") + QChar(0) + QStringLiteral(".pdf");
@@ -341,6 +471,17 @@
     QVERIFY(!ft->fileName().contains(QChar(0)));
     // Holds whether the folder was never made or was made and left empty.
     QCOMPARE(filesIn(m_Downloads), QStringList());
+
+    // A folder that holds a received file neither gains nor loses one by a rejection.
+    const QString allowed = QStringLiteral("report.pdf");
+    checkSaved(receive(allowed), allowed, allowed, KSize);
+    if (QTest::currentTestFailed())
+        return;
+    ft = receive(name);
+    QVERIFY(ft);
+    QCOMPARE(ft->state(), int(FTAdapter::Rejected));
+    QVERIFY(ft->localFilePath().isEmpty());
+    QCOMPARE(filesIn(m_Downloads), QStringList(allowed));
 }
 
 void TestReceivedFiles::longNameIsShortened_data()
@@ -357,6 +498,17 @@
     // The number takes its room from the base name: 247 letters and the 8 bytes of " (1).pdf" make
     // 255.
     QTest::newRow("numbered, still fits") << times(a, 300) + ".pdf" << 1 << times(a, 247) + " (1).pdf";
+    QTest::newRow("numbered, no extension") << times(a, 300) << 1 << times(a, 251) + " (1)";
+    QTest::newRow("numbered, whole extension kept") << times(a, 300) + ".tar.gz" << 1
+                                                    << times(a, 244) + " (1).tar.gz";
+    // Fits as it is the first time and has to make room for the number the second time.
+    QTest::newRow("numbered, exactly at the limit") << times(a, 251) + ".pdf" << 1 << times(a, 247) + " (1).pdf";
+    // " (1).txt" leaves 247 bytes: room for 123 characters of 2 bytes or 61 of 4 bytes.
+    QTest::newRow("numbered, two-byte characters") << times(QStringLiteral("\u00E9"), 200) + ".txt" << 1
+                                                   << times(QStringLiteral("\u00E9"), 123) + " (1).txt";
+    QTest::newRow("numbered, four-byte characters")
+        << times(QStringLiteral("\U0001F600"), 70) + ".txt" << 1
+        << times(QStringLiteral("\U0001F600"), 61) + " (1).txt";
     QTest::newRow("exactly at the limit") << times(a, 251) + ".pdf" << 0 << times(a, 251) + ".pdf";
     // 125 characters of 2 bytes and ".txt" make 254 bytes; one more would make 256. The cut falls
     // between characters, so a saved name may end up short of the limit.
@@ -392,26 +544,19 @@
     // pathconf() needs an existing folder to ask about. The expected names are worked out for 255
     // bytes, so the rows mean nothing under another limit.
     QVERIFY(QDir().mkpath(m_Downloads));
-    if (::pathconf(QFile::encodeName(m_Downloads).constData(), _PC_NAME_MAX) != KNameBytes)
+    if (!takesExpectedNames(m_Downloads))
         QSKIP("The file system of the temporary folder takes names of another length");
     // These take the shortened name first, so that the file under test has to be numbered.
     for (int i = 0; i < earlier; ++i)
         QCOMPARE(receive(sentName)->state(), int(FTAdapter::Completed));
 
-    FTAdapter* ft = receive(sentName);
-    QVERIFY(ft);
-    QCOMPARE(ft->state(), int(FTAdapter::Completed));
     // Only the name on disk is shortened; the adapter goes on showing the name as it was sent.
-    QCOMPARE(ft->fileName(), sentName);
-    const QString saved = QDir(m_Downloads).filePath(savedName);
-    QCOMPARE(ft->localFilePath(), saved);
+    checkSaved(receive(sentName), sentName, savedName, KSize);
+    if (QTest::currentTestFailed())
+        return;
     // Measured on the encoded name, since the limit counts bytes: 125 two-byte characters and
     // ".txt" are 129 QChars but 254 bytes.
     QVERIFY(QFile::encodeName(savedName).size() <= KNameBytes);
-    const QFileInfo info(saved);
-    QVERIFY2(info.isFile(), qPrintable(saved));
-    QCOMPARE(info.size(), KSize);
-    QCOMPARE(modeOf(saved), KOwnerOnlyFile);
     // One file for each receipt: none replaced an earlier one, and no partial file was left
     // behind.
     QCOMPARE(filesIn(m_Downloads).size(), earlier + 1);
